Building the symbol tree gets disproportionately slow as a project grows. For each structure it shows, the builder goes through the statement list again to find that structure's members, and through the whole folder table to find the folders under it. With inherited members shown, each of those passes covers the entire statement list. Filling a structure should cost roughly what belongs to it, however long the two tables are. The resulting tree must stay exactly as it is today: the same nodes, order, folder placement, filtering and inherited marks.

The cost comes from how `addChildren` finds the symbols of a level. It loops over `m_statements` and, for each statement, tests `InBrowser`, then `ParentId`, then the filter. The function calls itself for each structure it places, so this loop runs once per structure. When `ShowInheritedMembers` is off, the loop starts at the structure's own index. When it is on, the loop starts at 0.

Numbers make this concrete. Take 20,000 statements, 2,000 of them structures that are each filled once, with inherited members shown. There are 2,001 levels counting the top one, and each reads all 20,000 statements, which makes 40,020,000 visits. Nearly all of them end at the `ParentId` test. The useful result is at most a few visits per statement, so almost all of the work is rejection.

`addFolders` has the same shape on a smaller scale. For each structure it compares the structure's key with the `Under` text of every folder, ignoring case. `addFolder` walks the table once more for the sub-folders of each folder it places. The folder table is made by the user and is probably short, but the answer sought is again "what sits under this parent", so both tables deserve the same treatment.

The remedy is to group both tables by parent once, when the builder is constructed, and to let each level read its own group. `m_membersOf` maps a `ParentId` to the list indices of the statements under it, and `m_foldersUnder` maps an `Under` text to positions in the folder table. One pass over each table fills them. In the example, the grouping visits 20,000 statements once, and each level then touches its own members and those of its bases.

I considered only narrowing the loop, for instance by stopping where a structure's members seem to end. That would rest on members standing together in the list, and nothing in this loop promises that: it reads to the end of the list precisely because members may come later. Grouping by `ParentId` needs no such assumption. It also works for inherited members, which belong to other parents altogether.

Order is the main thing to preserve. The current loop meets own and inherited members interleaved in list order, and the order in which nodes are created decides between nodes that the later sort treats as equal. Each group is filled in ascending index order, so a single group is already right. When base groups are appended to the own group, `membersAt` sorts the indices, which restores the interleaving. An index occurs in at most one group, because a statement has one `ParentId`, so merging different groups cannot produce duplicates.

A small list shows it. Index 0 is structure Id 3 at the top level, index 1 is a member with `ParentId` 3, index 2 is structure Id 7 with `BaseIds` "3", and index 3 is a member with `ParentId` 7. With inherited members shown, the present loop for structure 7 reads indices 0 to 3 and keeps 1, as inherited, and 3. The new code takes the group of 7, which is {3}, appends the group of 3, which is {1}, and sorts to {1, 3}. The level receives the same symbols in the same order.

With inherited members off, the starting point matters. Suppose a member with `ParentId` 7 stands at index 0 while the structure stands at index 2. Today the loop starts at 2 and never sees that member, yet it does appear once inherited members are shown. This is odd, but it is existing behaviour. `membersAt` keeps it by taking `std::lower_bound` of the structure's index in the own group, or of 0 when inherited members are shown. At the top level the index is -1, so the search lands on the beginning of the group.

The filter rule needs care too. Today `admitted` receives a flag saying whether the member is inherited, and that flag makes it return true under `sfProject` and `sfCurrent`. Once the groups are separate, the distinction is already made by which group a statement comes from. So `membersAt` applies `admitted` to own members only, and `admitted` loses the parameter. The top level has no base groups, so every statement there still passes through the filter.

One case could go wrong: a cycle of bases. If structure 7 names 3 as its base and 3 names 7, the ancestor set for 7 can contain 7 itself. Today a statement with `ParentId` 7 counts as an own member there, because the equality test comes first, and the filter applies to it. If the new code simply appended every base group, those members would appear twice and bypass the filter. `membersAt` therefore skips a base Id equal to the parent's own Id.

The two tests that do not depend on the level, `InBrowser` and `hiddenAtTopLevel`, move into the grouping pass, so each statement answers them once. The map from Id to index is filled in the same pass, still only when inherited members are shown. The present code walks backwards so that the first of several statements with the same Id wins. Walking forwards and inserting only when the Id is absent gives the same winner. That map still has to include statements hidden from the browser, so it is filled before the `InBrowser` test.

For folders, the comparison rule must not drift. Keys under structures are compared with `Qt::CaseInsensitive`, while sub-folder texts are compared exactly. Hashing a case-folded copy of the text would be the obvious index, but full case folding can equate strings that `QString::compare` keeps apart. A `std::map` ordered by that same `compare` call avoids the question. `addFolders` then checks each candidate again with the case sensitivity its caller asks for, so sub-folders keep their exact match. An empty key finds the folders with an empty `Under`, which are the top-level ones, and a structure's key cannot be empty because it is made of file name, line and declaration.

What remains per symbol is the call to `FolderOf`, which probably walks the assignment table. I leave it alone: matching a key against an assignment belongs to `ClassFolders`, which limits the length of the keys it stores, and repeating that rule here would invite the two to disagree. The signature of `BuildBrowserTree` needs no change, so the class browser goes on calling it as it does.

The existing tree dumps should already catch a change of order. Worth pinning besides are a base declared after its derived structure, with two members of equal name and image so that list order shows, and two structures naming each other as base under `sfProject`, where no member may appear twice. A member placed ahead of its structure should be tested with inherited members both on and off. A folder whose `Under` differs from the structure's key only in letter case should still land under that structure.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's flat statement list into a tree of folders and symbols, and lets the user
  * rearrange it by dragging. Nodes live in one vector and refer to one another by index, so sorting
- * reorders index lists and never moves a node. The builder places folders before symbols at each
- * level, descends into structures, and the finished tree is sorted once. A drop changes both the
- * tree and the folder tables, which the next build reads to place nodes again.
+ * reorders index lists and never moves a node. The builder first groups statements and folders by
+ * parent, so that a level is filled without reading either table again. It places folders before
+ * symbols at each level, descends into structures, and the finished tree is sorted once. A drop
+ * changes both the tree and the folder tables, which the next build reads to place nodes again.
  */
 #include "insight/browsertree.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace Quilor {
 
@@ -87,12 +89,7 @@
         : m_statements(statements), m_options(options), m_folders(folders)
     {
         m_folderNode.assign(size_t(folders.Folders.size()), -1);
-        if (options.ShowInheritedMembers) {
-            // Walking backwards lets the first of several statements with the same Id win, because
-            // a later insert replaces an earlier one.
-            for (qsizetype i = statements.size() - 1; i >= 0; --i)
-                m_indexOfId.insert(statements[i].Id, int(i));
-        }
+        indexTables();
     }
 
     BrowserTree take() { return std::move(m_tree); }
@@ -104,23 +101,9 @@
         // Folders must be placed first, because the loop below finds a symbol's folder node
         // through m_folderNode.
         addFolders(parentNode, parentIndex >= 0 ? NodeKey(m_statements[parentIndex]) : QString(),
-                   parentIndex >= 0);
-        const QSet<int> chain = baseChain(parentIndex);
-        // Own members are looked for from the structure onwards, but a base's members may stand
-        // earlier in the list, so showing inherited members needs a full scan.
-        const bool fromStart = m_options.ShowInheritedMembers || parentIndex < 0;
-        for (qsizetype i = fromStart ? 0 : parentIndex; i < m_statements.size(); ++i) {
+                   Qt::CaseInsensitive);
+        for (const qsizetype i : membersAt(parentIndex, parentId)) {
             const TStatement &s = m_statements[i];
-            if (!s.InBrowser)
-                continue;
-            bool inheritedMember = false;
-            if (s.ParentId != parentId) {
-                if (!m_options.ShowInheritedMembers || !chain.contains(s.ParentId))
-                    continue;
-                inheritedMember = true;
-            }
-            if (!admitted(s, inheritedMember) || hiddenAtTopLevel(s))
-                continue;
             const QString key = NodeKey(s);
             int parent = parentNode;
             // An assigned symbol moves into its folder if that folder already has a node;
@@ -167,15 +150,17 @@
         return n;
     }
 
-    // The folders that sit under `key` (a structure's node key, or the top level), each with its
-    // own sub-folders.
-    void addFolders(int parentNode, const QString &key, bool underSymbol)
-    {
-        // Symbol keys are compared ignoring case; an empty Under means the top level.
-        for (const TClassFolder &folder : m_folders.Folders) {
-            const bool here = underSymbol ? folder.Under.compare(key, Qt::CaseInsensitive) == 0
-                                          : folder.Under.isEmpty();
-            if (here)
+    // The folders that sit under `key` (a structure's node key, a parent folder's marker text, or
+    // empty for the top level), each with its own sub-folders.
+    void addFolders(int parentNode, const QString &key, Qt::CaseSensitivity cs)
+    {
+        const auto group = m_foldersUnder.find(key);
+        if (group == m_foldersUnder.end())
+            return;
+        for (int i : group->second) {
+            const TClassFolder &folder = m_folders.Folders[i];
+            // The group ignores case, as symbol keys do; marker texts have to match exactly.
+            if (folder.Under.compare(key, cs) == 0)
                 addFolder(parentNode, folder);
         }
     }
@@ -194,11 +179,7 @@
         // Recorded before the sub-folders are visited, so a folder that leads back to itself is
         // recognised as placed and the recursion ends.
         m_folderNode[size_t(folder.Index)] = n;
-        const QString subUnder = ClassFolders::SubFolderUnder(folder.Index);
-        for (const TClassFolder &sub : m_folders.Folders) {
-            if (sub.Under == subUnder)
-                addFolder(n, sub);
-        }
+        addFolders(n, ClassFolders::SubFolderUnder(folder.Index), Qt::CaseSensitive);
     }
 
     // The Ids of the structure's ancestors, while each has a single base.
@@ -227,17 +208,63 @@
         return chain;
     }
 
-    // Inherited members pass both narrower filters, so a structure shows what it takes from a base
-    // declared in another file.
-    bool admitted(const TStatement &s, bool inheritedMember) const
+    // Reads each input table once and groups its entries by parent. Every group keeps the order of
+    // its table. Statements that no level would show are left out of the groups.
+    void indexTables()
+    {
+        for (qsizetype i = 0; i < m_statements.size(); ++i) {
+            const TStatement &s = m_statements[i];
+            // The first of several statements with the same Id wins. Hidden statements count too,
+            // because a chain of bases may lead through them.
+            if (m_options.ShowInheritedMembers && !m_indexOfId.contains(s.Id))
+                m_indexOfId.insert(s.Id, int(i));
+            if (s.InBrowser && !hiddenAtTopLevel(s))
+                m_membersOf[s.ParentId].push_back(int(i));
+        }
+        for (qsizetype i = 0; i < m_folders.Folders.size(); ++i)
+            m_foldersUnder[m_folders.Folders[i].Under].push_back(int(i));
+    }
+
+    // The indices of the statements that one level shows, in list order: the parent's own members
+    // that the filter admits, and the members of its bases when those are shown.
+    std::vector<int> membersAt(int parentIndex, int parentId) const
+    {
+        std::vector<int> members;
+        if (const auto own = m_membersOf.constFind(parentId); own != m_membersOf.cend()) {
+            // Own members are looked for from the structure onwards, or in the whole list when
+            // inherited members are shown. At the top level, -1 also takes the whole group.
+            const int from = m_options.ShowInheritedMembers ? 0 : parentIndex;
+            for (auto it = std::lower_bound(own->cbegin(), own->cend(), from); it != own->cend();
+                 ++it) {
+                if (admitted(m_statements[*it]))
+                    members.push_back(*it);
+            }
+        }
+        const size_t ownCount = members.size();
+        // Inherited members are not filtered, so a structure shows what it takes from a base
+        // declared in another file.
+        for (int id : baseChain(parentIndex)) {
+            if (id == parentId)
+                continue; // bases in a cycle lead back here, and own members are taken already
+            if (const auto base = m_membersOf.constFind(id); base != m_membersOf.cend())
+                members.insert(members.end(), base->cbegin(), base->cend());
+        }
+        // Each group ascends by itself; together they have to be put back into list order.
+        if (members.size() > ownCount)
+            std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // Whether the filter lets a top-level statement or a structure's own member through.
+    bool admitted(const TStatement &s) const
     {
         switch (m_options.Filter) {
         case TShowFilter::sfAll:
             return true;
         case TShowFilter::sfProject:
-            return s.InProjectFile || inheritedMember;
+            return s.InProjectFile;
         case TShowFilter::sfCurrent:
-            return inheritedMember || SameFileName(s.FileName, m_options.CurrentHeader) ||
+            return SameFileName(s.FileName, m_options.CurrentHeader) ||
                    SameFileName(s.FileName, m_options.CurrentSource);
         }
         return false;
@@ -246,7 +273,18 @@
     const QList<TStatement> &m_statements;
     const BrowserOptions &m_options;
     const ClassFolders &m_folders;
-    QHash<int, int> m_indexOfId;
+    // Texts that differ only in letter case count as the same key.
+    struct LessIgnoringCase
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QHash<int, int> m_indexOfId; // filled only when inherited members are shown
+    QHash<int, std::vector<int>> m_membersOf; // ParentId -> statement indices, ascending
+    std::map<QString, std::vector<int>, LessIgnoringCase> m_foldersUnder; // Under -> positions
     std::vector<int> m_folderNode; // folder index -> its node, -1 until placed
     QSet<int> m_filling;
     BrowserTree m_tree;
